When a flag fails partway through saving, for example because the disk fills up after the first picture, the pictures already saved stay in the `flagged` folder without a text report. The user is told that the flag failed, yet half a bundle remains that nobody can interpret. A failed flag should leave none of its own files behind. The failure message and successful flags should stay as they are.

In `flag`, the pictures are written one after another under one stamp, and the `.txt` report is written after them. Each `writeOne` failure sets the status to "flag failed: " plus the reason and returns `std::nullopt`. Neither failure path touches the files that were already written. The order guarantees that a bundle with its `.txt` also has its pictures, but nothing covers the reverse case, so a late failure leaves pictures without a report. Such pictures have little value, because the reasons and the readings are in the text, and the caller gets no stamp that would lead to them.

Take the stamp `2025-03-09T14-03-07-250` with a full picture and a read picture but no crop, and let the `.txt` write fail. Today `2025-03-09T14-03-07-250.jpg` and `2025-03-09T14-03-07-250_read.jpg` stay on disk. With the new code both are removed before `flag` returns. If all three pictures exist and `_crop.jpg` fails, today the `.jpg` stays. With the new code it is removed, and neither `_read.jpg` nor the `.txt` is attempted, which matches the present early return.

I could add removal code to both failure branches, but then the list of written paths would have to be maintained beside two separate error exits. Writing the report first would not help either: a failed picture would then leave a report that lacks its pictures, and the guarantee about the `.txt` would be lost. I prefer to collect the paths and bytes in writing order and pass them to one helper, `writeBundle`, next to `writeOne`. It remembers what it has written and removes exactly those paths on the first failure. `flag` then has a single error exit for all the files. Putting the pictures into a vector does not duplicate their data, because `QByteArray` shares its bytes implicitly.

The helper removes only paths for which `writeOne` returned true. If the very first write fails, there is nothing to remove. The path that failed is left alone: `atomic_write::writeFile` probably leaves no partial file there, and whatever blocks that path may not belong to this flag. Removal is best effort, so I ignore the result of `QFile::remove`; the status should carry the write error, which is the cause, and not a follow-up error. `error` is still filled by `writeOne` alone, so the message text does not change. One limit is that a second flag in the same millisecond would share the stamp, and its cleanup could then remove the earlier flag's files. A user cannot realistically tap that fast.

A test should fix the clock, create a directory at the `.txt` path so that the write probably fails, and supply at least two pictures. It should expect no stamp, a status that starts with "flag failed: ", and no picture with that stamp in the folder. A second case should block `_crop.jpg` and check that the `.jpg` is gone. An unrelated file in the same folder should survive both cases, and a successful flag should still leave its pictures and its `.txt`.

@@ -7,6 +7,10 @@
 #include "app/platform/files/atomic_write.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace tandrel::flag_flow {
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +83,23 @@
         return true;
     *error = why.isEmpty() ? u"cannot write "_s + path : why;
     return false;
+}
+
+// Writes the files of one bundle, each a path with its bytes, in the given order. The first failure
+// ends it and takes back the files written before, so a failed flag leaves no half bundle.
+bool writeBundle(const std::vector<std::pair<QString, QByteArray>> &files, QString *error)
+{
+    QStringList written;
+    for (const auto &[path, bytes] : files) {
+        if (!writeOne(path, bytes, error)) {
+            // Best effort: `error` keeps the reason of the failed write, whatever happens here.
+            for (const QString &done : std::as_const(written))
+                QFile::remove(done);
+            return false;
+        }
+        written << path;
+    }
+    return true;
 }
 
 }  // namespace
@@ -443,15 +464,15 @@
     // below, first the pointer, then the optional. An absent picture is skipped.
     const std::pair<QString, const std::optional<QByteArray> *> pictures[]
         = {{u".jpg"_s, &images.full}, {u"_crop.jpg"_s, &images.crop}, {u"_read.jpg"_s, &images.read}};
+    std::vector<std::pair<QString, QByteArray>> bundle;
+    for (const auto &[suffix, bytes] : pictures) {
+        if (*bytes)
+            bundle.emplace_back(dir.filePath(stamp + suffix), **bytes);
+    }
+    // Written after the pictures, so a bundle with its .txt also has every picture it was given.
+    bundle.emplace_back(dir.filePath(stamp + u".txt"_s), report.toUtf8());
     QString error;
-    for (const auto &[suffix, bytes] : pictures) {
-        if (*bytes && !writeOne(dir.filePath(stamp + suffix), **bytes, &error)) {
-            setStatus(deps, u"flag failed: "_s + error);
-            co_return std::nullopt;
-        }
-    }
-    // Written after the pictures, so a bundle with its .txt also has every picture it was given.
-    if (!writeOne(dir.filePath(stamp + u".txt"_s), report.toUtf8(), &error)) {
+    if (!writeBundle(bundle, &error)) {
         setStatus(deps, u"flag failed: "_s + error);
         co_return std::nullopt;
     }
